With several reader threads, a newly connected client gets its reader strictly in turn, whatever the readers already serve. After clients disconnect, one reader can keep gathering connections while another has none. A new client should go to the reader that currently serves the fewest connections, and clients that merely connect one after another should still be spread round the readers as today.

next_reader ends by taking s.readers[s.next % s.readers.size()] and incrementing s.next. The choice depends only on how many clients have been pinned so far and on the number of readers. That is fair while clients only arrive, but nothing in the choice reacts to clients that leave. A connection stays with one reader for as long as it is pinned, so a bad choice at connect time lasts. The whole point of asking for several readers is to share the receives and packet checks between them.

Take two readers and four clients. They go to readers 0, 1, 0 and 1, and s.next is 4. If both clients of reader 1 disconnect, the next client gets index 4 % 2 = 0, so reader 0 has three connections and reader 1 has none. With a choice by current load, the loads are 2 and 0, so the new client goes to reader 1, and so does the one after it, which brings both to two. Raising the number of readers while the server runs benefits as well: with two connections on each of two readers and a third reader just created, 4 % 3 picks the busy reader 1 today, while the empty reader 2 is the better choice.

The reader should answer for its own load. Its pins_ map of registered connections is probably already kept exact by registration and removal, so its size, read under mutex_, is enough, and no separate counter can drift from it. I still have to check that a connection taken back by the routing thread leaves that map at once, and that a later stop of the same connection does no harm. Counting the entries of State::pins per reader would also work, but it walks every pinned client on each connect. Weighing readers by bytes received would follow traffic more closely, but a client that has just connected has no traffic to judge by, so the connection count is the simpler and steadier measure.

Ties need care. If the lowest index always won among equals, the early readers would be favoured whenever loads are level. I therefore keep s.next as the place where the search starts, accept another reader only when its load is strictly smaller, and set s.next to one past the chosen index. With equal loads and no departures this gives 0, 1, 2, 0 and so on for three readers, the same order as now. The search can stop as soon as it finds a reader with no connections. The comment on State::next has to change, since the field then names only where the search begins. The cost is at most one short lock per reader for each client that connects.

Connections already pinned stay where they are; only new ones are placed differently. A test should pin down the plain rotation without departures, the two-reader case above after two disconnects, and a reader added later receiving the next client.

@@ -104,6 +104,11 @@
   void queue(const std::shared_ptr<Pin> &pin);
   // The routing thread's side of the wake: what was listed since the last.
   std::vector<std::shared_ptr<Pin>> take_ready();
+  // How many connections the reader serves now (those registered and not removed).
+  size_t load() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pins_.size();
+  }
   int wake_fd() const { return wake_; }
   T_INT4 *wake_cell() { return &wake_cell_; }
 
@@ -359,7 +364,7 @@
 
 struct State {
   std::vector<std::unique_ptr<Reader>> readers;
-  size_t next = 0;  // the reader the next pinned connection gets
+  size_t next = 0;  // where the search for the next pinned connection's reader begins
   std::unordered_map<const Pin *, std::shared_ptr<Pin>> pins;
 };
 
@@ -474,9 +479,21 @@
     s.readers.push_back(std::move(r));
   }
   if (s.readers.empty()) return nullptr;
-  Reader *r = s.readers[s.next % s.readers.size()].get();
-  ++s.next;
-  return r;
+  // The reader with the fewest connections now; among equals the next in turn, so that clients
+  // connecting one after another go round the readers.
+  const size_t n = s.readers.size();
+  size_t best = s.next % n;
+  size_t fewest = s.readers[best]->load();
+  for (size_t i = 1; i < n && fewest > 0; ++i) {
+    const size_t at = (s.next + i) % n;
+    const size_t load = s.readers[at]->load();
+    if (load < fewest) {
+      best = at;
+      fewest = load;
+    }
+  }
+  s.next = best + 1;
+  return s.readers[best].get();
 }
 
 // Whether the client's connection is of the kind a reader reads (srvreaders.h).
